The fault matrix table cuts a long fault name or message to its column width and ends it in "...", and the rest of that text appears nowhere else in the output. Someone reading a failed row often needs exactly the part that is missing. When a row's fault or message is cut, the same output should also give the complete text, together with the row's fault and phase so it can be matched. These texts should stay within the table's width. The count must remain the last line, and a table with nothing cut should print exactly as today.

MatrixTable passes the fault through Clip with width 40 and the message through Clip with width 66. Clip replaces everything beyond the first width minus three characters with "...". This keeps the columns aligned, but the function never prints the dropped part afterwards. The message is what the user was shown when the fault struck, and long messages tend to put the specific part, such as a path or a reason, at the end. So the table loses the text that is most useful for judging a row.

The data itself is complete when it arrives, because each row carries its whole Fault and Message and only the printing shortens them. Both callers, the collecting step and the test support code, stream the returned string straight to standard output. If the full texts are part of that string, both get them without a change of their own.

The simplest alternative is to widen the two columns. That only moves the limit, and it makes every row wider for the sake of a few long ones. Wrapping a long cell inside its column is also possible, but then one matrix row occupies several output lines, and the table is harder to scan or to search line by line. I prefer to leave the rows as they are and to put the full texts in a section of their own below them.

The section goes between the last row and the count. The header describes MatrixTable as giving the rows in table order with a closing count, and that description stays true if the count is still the last line. When no row has a clipped text, the section is left out entirely, heading included, so such a table prints the same characters as before.

A row gets an entry when its fault is longer than 40 characters or its message is longer than 66. These comparisons have to agree with Clip, which shortens only when the size is strictly greater than the width. If the numbers were repeated in a second place, the two could drift apart, so I name the widths once and use the names for setw, for Clip and for the new check. The rule's length of 164 gets a name too, because the full texts keep to the same width.

Each entry starts with the full fault followed by the phase in parentheses, even if only the message was clipped. A message alone would not tell the reader which row it belongs to, and the same fault can occur in both the "read" and the "restore" phase. The message line follows only if the message was clipped, since a short one can already be read in the row. The note needs no entry, because it is appended to the result and goes out without passing through Clip.

Take a row with a fault of 45 characters, the phase "read" and a message of 70 characters. At present the fault shows as 37 characters plus "...", the message shows as 63 characters plus "...", and nothing more is printed about either. With the new section those cells look the same, but below the rows there is a line with "fault:   ", all 45 characters and " (read)", and then a line with "message: " and all 70 characters. A fault of exactly 40 characters with a message of exactly 66 produces no entry.

A message can also be longer than one line of the table. The label takes 9 characters, which leaves 155 for text, so I break at the last space that fits and indent the continuation under the text. For a message of 200 characters whose last usable space is at index 150, the first line holds 150 characters and the second holds the remaining 49, because the space at the break is dropped. If there is no usable space, as with a very long path, the text is broken at 155 characters so that the loop always advances and the width still holds.

Rows that have not been through a row file may still contain tabs or line breaks, so the wrapping first runs the text through Flat, which turns them into spaces. Otherwise an embedded line break would upset the indentation. Lengths are counted in bytes, as Clip already does, so a forced break inside a long word could split a multi-byte character. I accept that, because it needs a word longer than a whole line.

A test should pin the boundaries: 40 and 66 characters give no section, while 41 or 67 give one. It should also check that a clipped message appears in full, that an entry caused by the message alone still names the fault and the phase, and that no line of the section exceeds 164 characters. Finally, it should check that the line beginning "fault matrix: " remains the last one, with the same counts as before.

@@ -2,8 +2,9 @@
  * Rows of the fault matrix travel through one-line, tab-separated files. WriteRowFile flattens a
  * row's texts and writes one file per row, named by order and phase. ReadRowFiles parses each .row
  * file of a folder and collects the names of those it cannot parse. MatrixTable sorts the rows and
- * prints them as fixed-width columns with a closing count. The field order WriteRowFile writes is
- * the order Parse reads, so the two must change together.
+ * prints them as fixed-width columns with a closing count. Faults and messages too long for their
+ * columns are clipped there and given in full between the rows and the count. The field order
+ * WriteRowFile writes is the order Parse reads, so the two must change together.
  */
 #include "FaultMatrixTable.h"
 
@@ -27,6 +28,12 @@
   return text;
 }
 
+// The widths of the two columns whose texts are clipped.
+constexpr std::size_t FaultWidth = 40;
+constexpr std::size_t MessageWidth = 66;
+// The width of the whole table; the rule and the full texts below the rows keep to it.
+constexpr std::size_t TableWidth = 164;
+
 std::string Clip(std::string text, std::size_t width) {
   // With width 40, a text of 45 characters keeps its first 37 and gains "...", so it is exactly 40
   // wide.
@@ -38,6 +45,35 @@
 std::string Flat(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// The text behind its label, broken at spaces into lines no wider than the table. Further lines are
+// indented by the width of the label.
+std::string Wrap(const std::string& label, const std::string& text) {
+  const std::size_t width = TableWidth - label.size();
+  // Tabs and line breaks become spaces, so the only line breaks are the ones made here.
+  std::string rest = Flat(text);
+  std::string out = label;
+  while (rest.size() > width) {
+    // The space may stand directly behind the last character that fits.
+    std::size_t cut = rest.rfind(' ', width);
+    // Without a usable space, a long path for example, the text is broken at the full width.
+    if (cut == std::string::npos || cut == 0) cut = width;
+    out += rest.substr(0, cut) + '\n' + std::string(label.size(), ' ');
+    // The space at the break is dropped.
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+  }
+  return out + rest + '\n';
+}
+
+// The full texts of a row that the table clips; empty when it clips neither. The fault and the phase
+// always lead, so that a message can be matched to its row.
+std::string FullTexts(const TMatrixRow& row) {
+  const bool longMessage = row.Message.size() > MessageWidth;
+  if (row.Fault.size() <= FaultWidth && !longMessage) return "";
+  std::string out = Wrap("fault:   ", row.Fault + " (" + row.Phase + ")");
+  if (longMessage) out += Wrap("message: ", row.Message);
+  return out;
 }
 
 std::optional<TMatrixRow> Parse(const std::string& text) {
@@ -81,14 +117,16 @@
   auto line = [&](const std::string& fault, const std::string& phase, const std::string& message,
                   const std::string& seconds, const std::string& controls, const std::string& next,
                   const std::string& lost, const std::string& result) {
-    out << std::left << std::setw(40) << Clip(fault, 40) << ' ' << std::setw(7) << phase << ' ' << std::setw(66)
-        << Clip(message, 66) << ' ' << std::setw(9) << seconds << ' ' << std::setw(8) << controls << ' '
+    out << std::left << std::setw(FaultWidth) << Clip(fault, FaultWidth) << ' ' << std::setw(7) << phase << ' '
+        << std::setw(MessageWidth) << Clip(message, MessageWidth) << ' ' << std::setw(9) << seconds << ' '
+        << std::setw(8) << controls << ' '
         << std::setw(9) << next << ' ' << std::setw(12) << lost << ' ' << result << '\n';
   };
   line("fault", "phase", "message", "s/limit", "controls", "next read", "nothing lost", "result");
   // The columns are 40+7+66+9+8+9+12 wide, with seven separating spaces and the six-character
   // "result" header, so the rule is 164 dashes.
-  out << std::string(164, '-') << '\n';
+  out << std::string(TableWidth, '-') << '\n';
+  std::string full;
   std::size_t failed = 0, skipped = 0;
   for (const TMatrixRow& r : rows) {
     // A passed row whose note begins with "skipped" counts as SKIP. A failed row stays FAIL
@@ -100,7 +138,10 @@
     skipped += skip ? 1 : 0;
     line(r.Fault, r.Phase, r.Message.empty() ? "-" : r.Message, Seconds(r), Mark(r.Controls), Mark(r.NextRead),
          Mark(r.NothingLost), result);
+    full += FullTexts(r);
   }
+  // The full texts come before the count, so that the count stays the last line.
+  if (!full.empty()) out << std::string(TableWidth, '-') << "\nfull texts of the clipped rows:\n" << full;
   // Skipped rows are always passed rows, so the subtraction cannot wrap. For example, 10 rows with
   // 2 failed and 1 skipped give 7 pass.
   out << "fault matrix: " << rows.size() << " rows, " << rows.size() - failed - skipped << " pass, " << failed
